The tests for choosing a spot colour leave gaps around the rule that no path may be cut twice. The built-in table of names is not checked as a whole, so a name listed under two kinds of cut could go unnoticed. The checks for a colour that another list already reads cover three situations, and miss a page that spells the taken colour in two ways. Please cover these, along with names made up of separators, and spot names that must come back unchanged from a source string. Existing checks must keep their strength, and the program's behaviour must not change.

The costly mistake in this area is cutting the same paths twice, and two things guard against it. One is the `taken` argument of `Pick_Spot`, which passes over a colorant that another list already reads. The other is the default `TSpot_Names` table, where a name has to belong to a single kind of cut. The present lines check the first with three `EXPECT_EQ` calls at the end of a test about table order. The second is not checked as a rule anywhere that I know of.

For the table, I want to walk through the defaults instead of copying their names into the test. For each kind, each name in `table.Of(owner)` goes onto a page by itself, and that page is then offered to all four kinds. The owner must pick the name as spelled, and the other three must return `std::nullopt`. For example, a page with just "Dieline" gives "Dieline" for `ckFull_Cut` and nothing for `ckHalf_Cut`. Because the comparison goes through `Pick_Spot`, it also catches two names that differ only in spelling, such as "Die Cut" under one kind and "DieCut" under another, which a plain string comparison of the lists would miss. If a list were empty, the inner loops would pass without checking anything, so I also expect each list to be non-empty.

The three `taken` checks become a table in a test of their own. They keep the same pages, names, sources and expected results, so nothing is loosened. I prefer this to appending more bare calls, because each call has four values that matter and a short description makes a failure readable. The existing comment about a layer of the same name turns into the description of its case.

Three cases are new there. A page with "Die Line" and "DIELINE" and the source "spot:dieline" must give nothing, because both spellings are the taken colour. An implementation that skipped just the first matching colorant would return "DIELINE", and the present three checks would not notice. A page with "Die" and "Die Line" and the source "spot:Die" must give "Die Line", which pins down that the whole name is compared and not its beginning. The source "Spot:Dieline" is a layer name because of its capital letter, so it takes nothing and "Die Line" is still picked. That agrees with the neighbouring check that `Is_Spot_Source` rejects "Spot:CutContour".

For `Colorant_Key`, the rows around the place I extend have single separators between words, plus the empty name. I add " Cut - Contour_", which has separators at both ends and a run of them in the middle, and must give "cutcontour". I also add "- _", which must give an empty key. The empty key matters because the neighbouring `Pick_Spot` check relies on "" and "-" in an edited table matching nothing.

The source helpers are checked today on separate literals: `Spot_Of("spot:Cut Contour")` in one line and `Spot_Source("Die")` in another. What a caller needs is that the two are inverses, since the page's own spelling has to survive being stored as a source. So I send several names through both. The telling one is "spot:Die", a colorant whose name itself looks like a source: it becomes "spot:spot:Die" and must come back as "spot:Die", so exactly one prefix may be taken off. The empty name and one with surrounding spaces must also return as they were. The bare word "spot", without the colon, is not a source, because the prefix is "spot:".

I leave one question alone on purpose. When a page has two spellings of a colour that is not taken, either of them could reasonably be returned, and the documented contract does not say which, so I do not want a test to fix that by accident. All the new expectations follow from the documented rules for spelling, table order and taken sources, so they should hold with the program as it stands.

@@ -14,11 +14,28 @@
         {"CutContour", "cutcontour"}, {"Cut Contour", "cutcontour"}, {"cut_contour", "cutcontour"},
         {"CUT-CONTOUR", "cutcontour"}, {"Thru-cut", "thrucut"},      {"ThruCut", "thrucut"},
         {"", ""},                      {"Perf 2", "perf2"},
+        {" Cut - Contour_", "cutcontour"}, {"- _", ""},
     };
     for (const auto& [name, key] : cases)
         EXPECT_EQ(Colorant_Key(name), key) << name;
     // Letters beyond ASCII are left as they are.
     EXPECT_NE(Colorant_Key("Schnitt\xC3\x84"), Colorant_Key("schnitt\xC3\xA4"));
+}
+
+// A name known to two kinds would have the same paths cut twice.
+TEST(Spot_Names, EachNameStandsForOneKind)
+{
+    const TSpot_Names table;
+    const TCut_Kind kinds[] = {ckHalf_Cut, ckFull_Cut, ckPerforation, ckCrease};
+    for (const TCut_Kind owner : kinds) {
+        EXPECT_FALSE(table.Of(owner).empty()) << owner;
+        for (const std::string& name : table.Of(owner))
+            for (const TCut_Kind kind : kinds) {
+                SCOPED_TRACE(name + " as kind " + std::to_string(kind));
+                EXPECT_EQ(Pick_Spot({name}, table.Of(kind)),
+                          kind == owner ? std::optional<std::string>(name) : std::nullopt);
+            }
+    }
 }
 
 TEST(Pick_Spot, TableOrderAndSpellings)
@@ -44,11 +61,27 @@
         EXPECT_EQ(Pick_Spot(c.page, table.Of(c.kind)), c.picked);
     }
     EXPECT_EQ(Pick_Spot({"X"}, {"", "-"}), std::nullopt);  // empty names in an edited table match nothing
-    // A colour another list reads is passed over, however spelled; a layer
-    // of the same name takes nothing.
-    EXPECT_EQ(Pick_Spot({"Die Line", "Die"}, {"Dieline", "Die"}, "spot:DIE_LINE"), "Die");
-    EXPECT_EQ(Pick_Spot({"Die Line"}, {"Dieline"}, "spot:Dieline"), std::nullopt);
-    EXPECT_EQ(Pick_Spot({"Die Line"}, {"Dieline"}, "Dieline"), "Die Line");
+}
+
+// A colour another list reads is passed over, however spelled.
+TEST(Pick_Spot, TakenColourIsPassedOver)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> page;
+        std::vector<std::string> names;
+        const char* taken;
+        std::optional<std::string> picked;
+    } cases[] = {
+        {"the table's next name", {"Die Line", "Die"}, {"Dieline", "Die"}, "spot:DIE_LINE", "Die"},
+        {"no name left", {"Die Line"}, {"Dieline"}, "spot:Dieline", std::nullopt},
+        {"two spellings of the taken colour", {"Die Line", "DIELINE"}, {"Dieline"}, "spot:dieline", std::nullopt},
+        {"only the beginning is the same", {"Die", "Die Line"}, {"Dieline", "Die"}, "spot:Die", "Die Line"},
+        {"a layer of the same name takes nothing", {"Die Line"}, {"Dieline"}, "Dieline", "Die Line"},
+        {"nor does a layer named almost as a source", {"Die Line"}, {"Dieline"}, "Spot:Dieline", "Die Line"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Pick_Spot(c.page, c.names, c.taken), c.picked) << c.name;
 }
 
 TEST(Cut_Source, SpotSourcesAreMarked)
@@ -56,6 +89,10 @@
     EXPECT_TRUE(Is_Spot_Source("spot:CutContour"));
     EXPECT_EQ(Spot_Of("spot:Cut Contour"), "Cut Contour");
     EXPECT_EQ(Spot_Source("Die"), "spot:Die");
+    // A name comes back as spelled, even one that looks like a source.
+    for (const char* name : {"Die", " cut_contour ", "spot:Die", ""})
+        EXPECT_EQ(Spot_Of(Spot_Source(name)), name);
+    EXPECT_FALSE(Is_Spot_Source("spot"));
     EXPECT_FALSE(Is_Spot_Source("KissCut"));
     EXPECT_FALSE(Is_Spot_Source("Spot:CutContour"));  // a layer may be named so
 }
